When a backup name is already taken, the numbered name that follows it counts its suffix towards the length limit. A second backup under a 49-byte name therefore fails, although the folder could hold it. Such backups should succeed under a numbered name that fits the limit, and the caller should be told that name. Names containing text such as "%1" should also keep it when numbered. Names that fit today stay unchanged.

WriteNewAccountSetBackup tries baseName first and moves on to a numbered name only when WriteAccountSetBackup answers Exists. Each numbered name is meant to be the whole base name plus "-" and n, and nothing shortens the result when it no longer fits. The comment above the loop admits the consequence: a base name of 49 bytes gives Failed at "-2", because that name has 51 bytes. The user chose a name that was valid the first time, and the second backup under it fails for a reason he can hardly guess. The account-set upgrade treats any status other than Done as a failure, so a long name probably stops an upgrade as well.

The suffix has to stay whole, since it is what makes the name new, so the base must give way. I shorten the base to kMostBackupNameBytes minus the length of the suffix. The limit counts GBK bytes, so QString::left would be the wrong tool: it counts UTF-16 units. GbkLeft counts the right bytes and never splits a character. Refusing long base names up front would be simpler, but it would reject names that work today as long as they are free. Reserving room for the longest suffix from the start would change numbered names that already fit.

Take a base of 49 letters A that is already taken. Today n = 2 gives 49 letters plus "-2", which is 51 bytes and Failed. With the change it gives 48 letters plus "-2", exactly 50 bytes, and *written receives that name. A base of 25 Chinese characters at two bytes each becomes 24 characters plus "-2". Books still becomes Books-2 and then Books-3, because GbkLeft returns a text that fits whole.

The first name stays exactly as given, so a base that is too long or otherwise not plain still ends the loop with Failed at n = 1 and is not silently shortened into something acceptable. A cut can fall right after a blank, so I trim the shortened base before the suffix goes on. Two long bases with the same beginning can now arrive at the same numbered name. That needs no extra handling: the second one gets Exists and tries the next number. Building the name by concatenation also cures a smaller fault. The chained arg calls substitute n into a base that itself contains a place marker, so "A%1" at n = 2 becomes "A2-%2" today, while it becomes "A%1-2" with the change.

A test should pin the 49-byte base with its first name taken, checking Done, the written name and its 50-byte length. It should also cover the step from "-9" to "-10", where a long base loses one more byte, a base of two-byte characters, a base containing "%1", and an overlong base that still gives Failed. Any existing test that expects Failed for the 49-byte case would contradict the wanted behaviour, so that still has to be checked.

@@ -31,6 +31,20 @@
 // lookup and deletion until it is linked to its final name.
 constexpr const char* kPartSuffix = ".part";
 constexpr int kMaxSameNames = 1000;
+
+// The n-th name to try for a base name: the base name itself, then baseName-2, baseName-3 …
+// Where the number would take the name past the length limit, the base gives up characters at its
+// end and the number stays whole: 49 letters become 48 letters and "-2".
+QString NumberedName(const QString& baseName, int n)
+{
+    if (n == 1)
+        return baseName;
+    const QString suffix = QStringLiteral("-") + QString::number(n);
+    // The limit counts GBK bytes, and so does GbkLeft, which never splits a character. The cut
+    // may fall behind a blank, which is dropped rather than left in front of the number.
+    const QString start = GbkLeft(baseName, kMostBackupNameBytes - GbkByteLength(suffix)).trimmed();
+    return start + suffix;
+}
 
 // The hashes into their table of the copy, in the copy's own transaction.
 bool WriteHashes(sqlite3* copy, const TOperatorHashes& hashes, QString& why)
@@ -219,10 +233,12 @@
                              QString* error, const TOperatorHashes& hashes)
 {
     // Only Exists moves on to the next name; Done and Failed both end the loop. With Books and
-    // Books-2 taken, n = 3 writes Books-3. The suffix counts towards the length limit, so a base
-    // name of 49 bytes gives Failed at "-2", which makes 51.
+    // Books-2 taken, n = 3 writes Books-3. The first name is tried as given, so a base name that
+    // is not plain gives Failed at once and is never shortened into a plain one. Long base names
+    // with the same start can share a numbered name; one that is taken is passed over like any
+    // other.
     for (int n = 1; n <= kMaxSameNames; ++n) {
-        const QString name = n == 1 ? baseName : QStringLiteral("%1-%2").arg(baseName).arg(n);
+        const QString name = NumberedName(baseName, n);
         const int status = WriteAccountSetBackup(source, dataDir, name, error, hashes);
         if (status == BackupStatus::Exists)
             continue;
